A stop signal that arrives while StopSignals::Note is noting a closed output can be lost from the count, or be overwritten as the first signal caught. The process then exits with the wrong status. Both values must stay right however the two overlap.

Note and OnStopSignal update the same two variables in the same way. They test firstSignal against 0 and then store to it, and they read signalCount and then store that value plus 1. Both variables are volatile std::sig_atomic_t, which makes each single load or store safe but not the sequence. Note runs as ordinary code, and the CLI session calls it with SIGPIPE, so a real SIGINT can run the handler in the middle of either sequence.

Suppose Note(SIGPIPE) has just seen firstSignal as 0 when SIGINT arrives. The handler stores 2, then Note resumes and stores 13, so the later signal replaces the earlier one and the exit status becomes 141 instead of 130. If SIGINT arrives instead after Note has read signalCount as 0, the handler stores 1 and Note stores 1 again, so two events count as one. With an atomic compare-exchange, the first case keeps 2 because the exchange fails on a non-zero value. With an atomic add, the second case ends at 2.

Blocking the stop signals around the body of Note is the other obvious way. A signal mask belongs to one thread, however, so another thread could still run the handler in between. Atomics cover that case too, and the comment above the variables already promises that the handler touches lock-free atomics. I make that a compile-time check, because an atomic that takes a lock is not safe in a handler. One shared function does the recording for both callers and returns the new count, so the handler decides on _exit from its own increment and not from a second read.

The two atomic steps are still separate from each other. A signal between them in Note sees a count of 1 and does not end the process, which is what the present code does at that point as well. The overlap itself is hard to force in a test. A test can still pin the sequential contract: after Install and SetHolding(true), Note(SIGPIPE) followed by a raised SIGINT should leave 13 as the first signal and a count of 2.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -13,18 +14,24 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Only lock-free atomics and write(2)/_exit(2) are touched by the handler.
-volatile std::sig_atomic_t firstSignal = 0;
-volatile std::sig_atomic_t signalCount = 0;
+std::atomic<int> firstSignal{0};
+std::atomic<int> signalCount{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 volatile std::sig_atomic_t holding = 0;
 volatile std::sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 
+// Counts `signal`, keeps it if it is the first, and returns the new count.
+// The handler may interrupt this at any point without either being lost.
+int Record(int signal) {
+  int none = 0;
+  firstSignal.compare_exchange_strong(none, signal);
+  return signalCount.fetch_add(1) + 1;
+}
+
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
-  if (firstSignal == 0)
-    firstSignal = signal;
-  signalCount = signalCount + 1;
-  if (signalCount > 1 && !holding)
+  if (Record(signal) > 1 && !holding)
     ::_exit(StopSignals::ExitStatus(signal));
   if (writeEnd >= 0) {
     const char byte = static_cast<char>(signal);
@@ -109,9 +116,7 @@
 }
 
 void StopSignals::Note(int signal) {
-  if (firstSignal == 0)
-    firstSignal = signal;
-  signalCount = signalCount + 1;
+  Record(signal);
 }
 
 void StopSignals::SetHolding(bool hold) {
